The Money tests check amounts for equality, but they never ask whether one amount is less or greater than another, and they never call IsZero. A mistake in ordering, such as one near the int64 limits or around zero, would pass unnoticed. The tests also do not say what becomes of a negative amount that rounds away to nothing. Please cover the comparison operators, IsZero, and negative texts and products that end up as zero, which should read as plain "0" without a sign. Account code probably relies on these answers for balances. Money itself should not change.

The opening comment of these tests lists what they cover: reading text, half-to-even rounding, writing texts and reading them back, and checked arithmetic. Ordering and the zero test are missing from that list, although Money declares both operator<=> and IsZero as public operations. The need is therefore one of coverage, and I have no reason to think that either operation is wrong today.

Both operations rest on the single member that holds the units. IsZero compares that member with 0, operator<=> compares the members of two amounts, and operator== is defaulted. That gives me firm expectations: two amounts must be ordered exactly as their counts of units are, and only a count of 0 may be zero. I can write the checks from the declared behaviour without guessing at how FromText or the product is implemented.

For ordering I want a small helper, ExpectOrdered, which takes a lesser and a greater amount and tries the relational operators in both directions. A bare less-than check would miss a comparison that answers true both ways round, and it would say nothing about the operators that C++20 derives from operator<=>. The helper also sets a SCOPED_TRACE with both amounts as text, because a failure inside a shared function is otherwise hard to connect to its pair.

The helper runs over each pair drawn from a rising array of eleven amounts. The array holds kMin and kMax with their direct neighbours, because an ordering built on subtraction would wrap there. It also holds one tick on either side of zero, where the sign matters most. The amounts 9 and 10 guard against comparing texts: as units they are 90000 and 100000, so 9 is the lesser, whereas the string "10" sorts before "9".

Equality needs its own case, because ExpectOrdered only makes sense for two different amounts. I read "1,234.50" and compare it with FromUnits(12345000) and with the sum of 1234 and 0.5. All three are 12345000 units, so equality, less-or-equal and greater-or-equal must hold, while the strict comparisons and inequality must not. Today no check in these tests would notice an operator<=> that called one of two equal amounts the lesser.

Hand-picked amounts can miss a range, so I add random rounds that compare the answer for two amounts with the answer for their Units. I use mt19937_64 with the fixed seed 3, in keeping with the opening comment's promise that random rounds repeat identically. Both amounts of a round are shifted right by the same count, so they have a similar magnitude. At a shift of 62 the units lie between -2 and 1, which makes equal pairs likely as well.

IsZero gets direct checks. A default Money and FromInteger(0) must be zero, while one tick on either side of zero and both limits must not be. I also include an amount of 2 to the power of 32 units, which is 4294967296. Its low 32 bits are all 0, so a zero test that narrowed the count to 32 bits would wrongly call it zero.

Negative amounts that vanish are the other half of the job. The rounding checks already take "-0.00035" to -4 units, so they show a negative tie that keeps its sign, but they do not show one that disappears. The text "-0.00005" is half a unit below zero, and the even neighbour is 0. I expect IsZero to be true and ToText to give "0". I put "-0" and "-0.0000" through the same two checks, since the sign must be dropped there even without any rounding.

Products deserve the same treatment, because they round on their own path. The present cases show -0.0005 times 0.5 giving "-0.0002", where the sign survives. With -0.0001 times 0.5 the exact result is minus half a unit, so half-to-even rounding gives 0 and the text must be "0". I add 0.0001 times -0.4999 too, which is 0.4999 of a unit below zero and rounds to 0 without being a tie. Comparing the text catches a stray minus sign, should ToText or the product ever start to track signs separately.

The header declares comparisons and IsZero as constexpr, and runtime checks cannot tell whether that still holds. Two static_assert declarations beside kMax, kMin and kTick settle it when the tests are compiled. They order kMin, zero, kTick and kMax, and they confirm that a default amount is zero while kTick is not. I keep the runtime checks as well, since a failing static_assert stops the build without naming the amounts as clearly.

I considered using EXPECT_LT and its relatives in the helper. They would say much the same, but Money declares no stream operator, so a failure would probably print raw bytes. EXPECT_TRUE and EXPECT_FALSE show the expression that failed, and the trace supplies readable amounts. I also considered comparing operator<=> directly with std::strong_ordering values, but callers more naturally write the relational operators, and those go through operator<=> anyway.

Two supporting pieces follow from this. The loops over the array use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The opening comment should also mention comparisons and the unsigned zero, or it would understate what the tests cover. The new checks only state what the interface already promises, so they should pass with Money as it stands.

@@ -2,14 +2,17 @@
  * Money holds a signed 64-bit count of units, four decimal places to the whole, so 12345000 units
  * is 1234.5. Tests cover reading text with separators, exponents and blanks; half-to-even rounding
  * at the fourth decimal; writing short and fixed texts and reading them back; and arithmetic that
- * throws MoneyOverflow instead of wrapping. Seeded engines make the random rounds repeat
+ * throws MoneyOverflow instead of wrapping. Comparisons follow the count of units, and zero has no
+ * sign, whichever text or product it came from. Seeded engines make the random rounds repeat
  * identically.
  */
 #include "platform/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -20,6 +23,25 @@
 constexpr Money kMin = Money::FromUnits(std::numeric_limits<std::int64_t>::min());
 // The smallest step, one unit, i.e. 0.0001.
 constexpr Money kTick = Money::FromUnits(1);
+
+// Comparisons and IsZero work in constant expressions as well.
+static_assert(kMin < Money() && Money() < kTick && kTick < kMax);
+static_assert(Money().IsZero() && !kTick.IsZero());
+
+// Checks the comparison operators on two different amounts, in both directions.
+void ExpectOrdered(Money lesser, Money greater) {
+    SCOPED_TRACE(lesser.ToText() + " and " + greater.ToText());
+    EXPECT_TRUE(lesser < greater);
+    EXPECT_TRUE(lesser <= greater);
+    EXPECT_TRUE(lesser != greater);
+    EXPECT_FALSE(lesser == greater);
+    EXPECT_FALSE(lesser > greater);
+    EXPECT_FALSE(lesser >= greater);
+    EXPECT_TRUE(greater > lesser);
+    EXPECT_TRUE(greater >= lesser);
+    EXPECT_FALSE(greater < lesser);
+    EXPECT_FALSE(greater <= lesser);
+}
 
 TEST(MoneyText, ReadsDisplayAndDatabaseTexts) {
     EXPECT_EQ(Money::FromText("1,234.50").Units(), 12345000);
@@ -39,6 +61,11 @@
     EXPECT_EQ(Money::FromText("-0.00035").Units(), -4);
     // Any nonzero digit past the half breaks the tie upward, however far out it stands.
     EXPECT_EQ(Money::FromText("0.000250000000000000000000001").Units(), 3);
+    // There is no negative zero: the minus sign goes when nothing is left of the amount.
+    for (const char* text : {"-0", "-0.0000", "-0.00005"}) {
+        EXPECT_TRUE(Money::FromText(text).IsZero()) << text;
+        EXPECT_EQ(Money::FromText(text).ToText(), "0") << text;
+    }
 }
 
 TEST(MoneyText, RefusesOtherTexts) {
@@ -79,6 +106,54 @@
         EXPECT_EQ(Money::FromText(amount.ToText()), amount);
         EXPECT_EQ(Money::FromText(amount.ToFixedText()), amount);
     }
+}
+
+TEST(MoneyOrder, FollowsTheAmount) {
+    // Rising amounts: both limits with their neighbours, the steps next to zero, and 9 and 10,
+    // whose texts would sort the other way round.
+    const Money rising[] = {kMin, kMin + kTick, Money::FromInteger(-10), Money::FromInteger(-9),
+                            Money() - kTick, Money(), kTick, Money::FromInteger(9),
+                            Money::FromInteger(10), kMax - kTick, kMax};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rising); ++j) ExpectOrdered(rising[i], rising[j]);
+    }
+}
+
+TEST(MoneyOrder, EqualAmountsAreNeitherLessNorGreater) {
+    const Money read = Money::FromText("1,234.50");
+    // The same amount from a count of units and from a sum.
+    const Money sum = Money::FromInteger(1234) + Money::FromText("0.5");
+    for (const Money same : {Money::FromUnits(12345000), sum}) {
+        EXPECT_TRUE(read == same);
+        EXPECT_TRUE(read <= same);
+        EXPECT_TRUE(read >= same);
+        EXPECT_FALSE(read != same);
+        EXPECT_FALSE(read < same);
+        EXPECT_FALSE(read > same);
+    }
+}
+
+TEST(MoneyOrder, AgreesWithTheUnits) {
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        // Both amounts take the same shift, so they stay close enough in magnitude to compete.
+        const Money a = Money::FromUnits(static_cast<std::int64_t>(random()) >> (round % 63));
+        const Money b = Money::FromUnits(static_cast<std::int64_t>(random()) >> (round % 63));
+        EXPECT_EQ(a < b, a.Units() < b.Units());
+        EXPECT_EQ(a > b, a.Units() > b.Units());
+        EXPECT_EQ(a == b, a.Units() == b.Units());
+    }
+}
+
+TEST(MoneyZero, IsZeroForNoOtherAmount) {
+    EXPECT_TRUE(Money().IsZero());
+    EXPECT_TRUE(Money::FromInteger(0).IsZero());
+    EXPECT_FALSE(kTick.IsZero());
+    EXPECT_FALSE((Money() - kTick).IsZero());
+    EXPECT_FALSE(kMin.IsZero());
+    EXPECT_FALSE(kMax.IsZero());
+    // The low 32 bits of this count are all zero.
+    EXPECT_FALSE(Money::FromUnits(std::int64_t{1} << 32).IsZero());
 }
 
 TEST(MoneyFromInteger, Overflows) {
@@ -126,6 +201,9 @@
     EXPECT_EQ(product("-0.0005", "0.5"), "-0.0002");
     EXPECT_EQ(product("0.0005", "0.5001"), "0.0003");
     EXPECT_EQ(product("-0.0005", "-0.5001"), "0.0003");
+    // A negative product of at most half a unit is plain zero, without a sign.
+    EXPECT_EQ(product("-0.0001", "0.5"), "0");
+    EXPECT_EQ(product("0.0001", "-0.4999"), "0");
 }
 
 TEST(MoneyArithmetic, ProductErrsByAtMostHalfATick) {
